When a battle particle test fails, its output is hard to act on. A check that the battle is unchanged prints two vectors of raw byte values, a count check prints two bare numbers, and a misplaced particle shows up as a coordinate in world units.

Failures should read in the tests' own terms: which particles are on the page and at which tile, and what the battle's seed, running effects and particle counts were before and after. Each check must stay exactly as strict as it is today, because only the wording of failures is at fault.

These tests check two kinds of thing: what the window's particles look like (how many there are on each page, and where they are), and that the window writes nothing to the battle. The assertions are sound. What is weak is the text they produce when they fail, and that text is all a developer has to start from.

The worst case is the comparison of the battle. BattleBytes returns the effect state as BattleState stores it, followed by the four bytes of the seed, and the tests compare two such vectors with EXPECT_EQ. On a mismatch GoogleTest prints the leading elements of both vectors as numbers. BattleState keeps its records as zlib blocks, so those numbers cannot even be matched to a field by hand. A changed seed, an instance that went on running and an extra particle all look alike.

The count checks are better, but still thin. If the BURNING effect kept emitting after the battle stopped it, EXPECT_EQ(Page(1).size(), 3u) would say that the size is 6 and that 3 was expected. The reader has to remember that page 1 is the page of puffs, and learns nothing about where the six are. The text attached to that check, "stopped with the battle's", does not say whether it describes the rule or the fault.

Positions are checked in world units. Suppose the spark of a shot appeared at the gun instead of where the shot lands. The x check would report 656 against 816, which are 20.5 * 32 and 25.5 * 32. The test itself is set up in tiles, so the reader has to divide by 32 and negate z before seeing that the spark sits exactly on the shooter.

I want each failure to say these things itself. For a particle that means a short text with its tile, its height and the updates it has left. PlaceText divides x by 32, negates and divides z by 32, and leaves the height in world units, since that is what the checks compare. In the example, the message says that the spark should be at tile (25.5, 20.5) and is at tile (20.5, 20.5), which points straight at the wrong emitter point.

For the counts I use a predicate that returns testing::AssertionResult. PageHolds compares the size of the page with the expected count using plain equality, so it accepts exactly what EXPECT_EQ accepted. When it fails it names the page and its kind of particle, then lists every particle on a line of its own. The runaway BURNING case then reads "page 1 holds 6 puffs where 3 should be", with six places below it.

An empty page has two quite different causes: the effect started but emitted nothing, or no effect ever got as far as needing a particle manager. CBattleParticles makes its manager only when an effect needs it, and Manager() is null until then. PageHolds therefore mentions a missing manager, which separates a failure to start or load from a failure to emit.

For the battle I keep the bytes as the thing compared and put words beside them. TEffectsRecord holds both, taken at the same moment, because the wording of the earlier state can no longer be produced once the battle has moved on. The words give the seed, each running instance with its effect name, its time and the man it follows, and the particle count of both of the battle's own pages.

I considered comparing the words instead of the bytes, which would be simpler, and decided against it. The words leave out the emitters' accumulators and the fields of single particles, and stream output rounds the times, so such a comparison would be looser than the present one. BattleStaysAt compares bytes only. If the bytes differ while the words agree, it says so, and the reader is not left looking at two identical descriptions.

I also considered a gtest PrintTo overload for CFXDecalEntry. It would not help here, because no assertion compares whole entries: they compare sizes and single floats, so the overload would never be used. For the same reason I keep EXPECT_FLOAT_EQ for the coordinates and only stream a description after it. Its tolerance stays what it is, and the failing line is still the line in the test.

The first test changes shape a little. It checks both pages with ASSERT_TRUE before it takes the first entry of each, so an empty page still ends the test before anything is indexed. The check that the start itself changes the battle remains an EXPECT_NE on the bytes, now with the unchanged state in words. That check matters because it shows that the record is sensitive to a change at all.

The looping test gains the most from short reasons, since it checks the same two pages several times in a row. Each count there now carries the rule it stands for: one puff a tick, nothing after the battle's stop, nothing for an unknown name, one spark and one puff for "shot", and cleared pages in the editor. The two empty() checks become counts of 0, which is the same condition, and on failure they list what was left behind.

In the two table-driven tests, SCOPED_TRACE already names the case, so I leave it alone and change only the assertions. The test that plays an effect at a point adds the tile asked for next to the tile where the puff is. For the first case that is tile (30.25, 22.75), and a puff that snapped to the tile centre would show as (30.5, 22.5) beside it.

No new test case is needed, because the behaviour under test does not change and the helpers only describe what the existing assertions examine. What has to hold is that every predicate accepts the same values as the assertion it replaces: equal sizes for the pages and equal bytes for the battle. The only new dependency is the standard sstream header. To check the wording itself, I would temporarily alter an expected count or tile and read the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     "[%SHOT]\nLOOPS false\nMAXTIME 0\nEMITTER HIT\nEMITTER GUN\n"
     "[%BURNING]\nLOOPS true\nMAXTIME 1\nEMITTER GUN\n";
 constexpr std::int32_t kShot = 0, kBurning = 1;
+// What each texture page shows, as a failure names it.
+constexpr const char* kPageNames[] = {"sparks", "puffs"};
+
+std::string TestEffectName(std::int32_t effect) {
+  if (effect == kShot) return "SHOT";
+  if (effect == kBurning) return "BURNING";
+  return "effect " + std::to_string(effect);
+}
+
+std::string PointText(float x, float y) {
+  std::ostringstream text;
+  text << "tile (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// Where a particle is, as a failure says it: the map point in tiles (32 world units each), the
+// height in world units and the updates it has left.
+std::string PlaceText(const CFXDecalEntry& particle) {
+  std::ostringstream text;
+  text << PointText(particle.position[0] / 32.0f, -particle.position[2] / 32.0f) << ", height "
+       << particle.position[1] << ", " << static_cast<int>(particle.life) << " updates left";
+  return text.str();
+}
+
+// The battle's effects and seed at one moment: the bytes to compare, the words for a failure.
+struct TEffectsRecord {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
 
 class BattleParticlesTest : public BattleViewFixture {
  protected:
@@ -82,6 +112,48 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(seed >> (8 * i)));
     return bytes;
   }
+  // The same in words: the seed, the effects that run and the battle's own particles.
+  std::string BattleText() {
+    CBattleEffectState& effects = *battle->Effects().GetParticles();
+    const std::uint32_t seed = battle->GetCombat()->mSeed;
+    std::ostringstream text;
+    text << "seed " << seed;
+    for (std::uint32_t i = 0; i < effects.GetInstanceCount(); ++i) {
+      const TBattleEffectInstance& running = effects.GetInstance(i);
+      if (running.effect == EFFECT_FREE) continue;
+      text << "\n    instance " << i << " runs " << TestEffectName(running.effect) << " at " << running.time << " s";
+      if (running.anchor.kind == EBattleEffectAnchor::Man) {
+        text << " on man " << running.anchor.man << " of unit " << running.anchor.index << " of side "
+             << running.anchor.side;
+      }
+    }
+    for (std::uint32_t page = 0; page < 2; ++page) {
+      text << "\n    " << effects.Particles(page).size() << " particles of the battle's on page " << page;
+    }
+    return text.str();
+  }
+  TEffectsRecord TakeRecord() { return {BattleBytes(), BattleText()}; }
+
+  // Whether the battle would save the very bytes of `before`; a failure gives both in words.
+  testing::AssertionResult BattleStaysAt(const TEffectsRecord& before) {
+    const TEffectsRecord now = TakeRecord();
+    if (now.bytes == before.bytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the battle's effects or seed changed\n  from " << before.text << "\n  to " << now.text;
+    if (now.text == before.text) failure << "\n  (the bytes differ in a value these words leave out)";
+    return failure;
+  }
+  // Whether the window's page holds `count` particles; a failure lists those it holds.
+  testing::AssertionResult PageHolds(std::uint32_t page, std::size_t count) {
+    const std::vector<CFXDecalEntry> entries = Page(page);
+    if (entries.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << page << " holds " << entries.size() << " " << kPageNames[page] << " where " << count
+            << " should be";
+    if (!particles.Manager()) failure << "; no effect has needed the particle manager yet";
+    for (const CFXDecalEntry& entry : entries) failure << "\n  " << PlaceText(entry);
+    return failure;
+  }
 
   std::string file;
   bool ownCache = false;
@@ -93,30 +165,34 @@
 // they were.
 TEST_F(BattleParticlesTest, AShotOnAManBurstsWhereItLandsAndSmokesAtTheGunAndLeavesTheBattleAlone) {
   CUnit& unit = Shooter(0);
-  const std::vector<std::uint8_t> before = BattleBytes();
+  const TEffectsRecord before = TakeRecord();
   const std::int32_t instance = battle->AttachManEffect(unit, 0, kShot);
-  ASSERT_GE(instance, 0);
-  const std::vector<std::uint8_t> started = BattleBytes();
+  ASSERT_GE(instance, 0) << "the battle did not start SHOT";
+  const TEffectsRecord started = TakeRecord();
   particles.FollowBattleEffect(*battle, instance);
   for (int i = 0; i < 5; ++i) Tick();
-  EXPECT_FALSE(battle->Effects().GetParticles()->IsRunning(instance));
-
-  const std::vector<CFXDecalEntry> sparks = Page(0), puffs = Page(1);
-  ASSERT_EQ(sparks.size(), 1u);
-  ASSERT_EQ(puffs.size(), 1u);
+  EXPECT_FALSE(battle->Effects().GetParticles()->IsRunning(instance)) << "SHOT still runs after five ticks";
+
+  ASSERT_TRUE(PageHolds(0, 1u));
+  ASSERT_TRUE(PageHolds(1, 1u));
+  const CFXDecalEntry spark = Page(0)[0], puff = Page(1)[0];
+  const std::string sparkText =
+      "the spark should be where the shot lands, " + PointText(25.5f, 20.5f) + ", and is at " + PlaceText(spark);
+  const std::string puffText =
+      "the puff should be at the gun, " + PointText(20.5f, 20.5f) + ", and is at " + PlaceText(puff);
   const float ground = map->GetHeightAt(25.5f, 20.5f) * MapHeightStep();
-  EXPECT_FLOAT_EQ(sparks[0].position[0], 25.5f * 32.0f);
-  EXPECT_FLOAT_EQ(sparks[0].position[2], -20.5f * 32.0f);
-  EXPECT_GT(sparks[0].position[1], ground);
-  EXPECT_FLOAT_EQ(puffs[0].position[0], 20.5f * 32.0f);
-  EXPECT_FLOAT_EQ(puffs[0].position[2], -20.5f * 32.0f);
+  EXPECT_FLOAT_EQ(spark.position[0], 25.5f * 32.0f) << sparkText;
+  EXPECT_FLOAT_EQ(spark.position[2], -20.5f * 32.0f) << sparkText;
+  EXPECT_GT(spark.position[1], ground) << "the spark should be above the ground: " << PlaceText(spark);
+  EXPECT_FLOAT_EQ(puff.position[0], 20.5f * 32.0f) << puffText;
+  EXPECT_FLOAT_EQ(puff.position[2], -20.5f * 32.0f) << puffText;
 
   // The window's ticks move nothing of the battle's: only the battle's own start did.
-  EXPECT_NE(started, before);
-  const std::vector<std::uint8_t> after = BattleBytes();
+  EXPECT_NE(started.bytes, before.bytes) << "starting SHOT left the battle at " << started.text;
+  const TEffectsRecord after = TakeRecord();
   particles.FollowBattleEffect(*battle, instance);
   for (int i = 0; i < 3; ++i) particles.Tick(*battle);
-  EXPECT_EQ(BattleBytes(), after);
+  EXPECT_TRUE(BattleStaysAt(after));
 }
 
 // Whose man, and whether the viewer sees him: an effect the viewer could not see emits nothing.
@@ -136,10 +212,10 @@
     particles.Prepare(file.c_str());
     CUnit& unit = Shooter(c.side, row);
     const std::int32_t instance = battle->AttachManEffect(unit, 0, kShot);
-    ASSERT_GE(instance, 0);
+    ASSERT_GE(instance, 0) << "the battle did not start SHOT";
     particles.FollowBattleEffect(*battle, instance);
     Tick();
-    EXPECT_EQ(Page(1).size(), c.puffs);
+    EXPECT_TRUE(PageHolds(1, c.puffs));
   }
 }
 
@@ -150,26 +226,26 @@
 TEST_F(BattleParticlesTest, TheWindowFollowsTheBattlesEffectsAndTheEditorClearsThem) {
   CUnit& unit = Shooter(0);
   const std::int32_t burning = battle->AttachManEffect(unit, 0, kBurning);
-  ASSERT_GE(burning, 0);
+  ASSERT_GE(burning, 0) << "the battle did not start BURNING";
   for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(Page(1).size(), 3u);
+  EXPECT_TRUE(PageHolds(1, 3u)) << "BURNING should emit one puff a tick";
   battle->Effects().GetParticles()->StopEffect(static_cast<std::uint32_t>(burning));
   for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(Page(1).size(), 3u) << "stopped with the battle's";
+  EXPECT_TRUE(PageHolds(1, 3u)) << "BURNING should emit nothing once the battle has stopped it";
 
   particles.PlayOnMan(*battle, unit.GetId(), 0, "nothing such");
   Tick();
-  EXPECT_EQ(Page(0).size(), 0u);
+  EXPECT_TRUE(PageHolds(0, 0u)) << "an unknown name should play nothing";
   particles.PlayOnMan(*battle, unit.GetId(), 0, "shot");
   Tick();
-  EXPECT_EQ(Page(0).size(), 1u);
-  EXPECT_EQ(Page(1).size(), 4u);
-
-  ASSERT_GE(battle->AttachManEffect(unit, 0, kBurning), 0);
+  EXPECT_TRUE(PageHolds(0, 1u)) << "SHOT played by name should add one spark";
+  EXPECT_TRUE(PageHolds(1, 4u)) << "SHOT played by name should add one puff to the three of BURNING";
+
+  ASSERT_GE(battle->AttachManEffect(unit, 0, kBurning), 0) << "the battle did not start BURNING again";
   ScreenState(battle).mEditorMode = 1;
   Tick();
-  EXPECT_TRUE(Page(0).empty());
-  EXPECT_TRUE(Page(1).empty());
+  EXPECT_TRUE(PageHolds(0, 0u)) << "the editor should clear every spark";
+  EXPECT_TRUE(PageHolds(1, 0u)) << "the editor should clear every puff";
 }
 
 // An effect played by name at a point of the ground (a crater's smoke) stays on the ground
@@ -196,16 +272,18 @@
     SCOPED_TRACE(c.what);
     if (c.seen && c.x >= 0.0f) See(static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y));
     particles.Prepare(file.c_str());
-    const std::vector<std::uint8_t> before = BattleBytes();
+    const TEffectsRecord before = TakeRecord();
     particles.PlayAt(*battle, c.x, c.y, c.name, c.showSide);
     Tick();
+    ASSERT_TRUE(PageHolds(1, c.puffs));
+    EXPECT_TRUE(BattleStaysAt(before));
     const std::vector<CFXDecalEntry> puffs = Page(1);
-    ASSERT_EQ(puffs.size(), c.puffs);
-    EXPECT_EQ(BattleBytes(), before);
     if (puffs.empty()) continue;
-    EXPECT_FLOAT_EQ(puffs[0].position[0], c.x * 32.0f);
-    EXPECT_FLOAT_EQ(puffs[0].position[1], map->GetHeightAt(c.x, c.y) * MapHeightStep());
-    EXPECT_FLOAT_EQ(puffs[0].position[2], -c.y * 32.0f);
+    const std::string puffText =
+        "the puff should be on the ground at " + PointText(c.x, c.y) + ", and is at " + PlaceText(puffs[0]);
+    EXPECT_FLOAT_EQ(puffs[0].position[0], c.x * 32.0f) << puffText;
+    EXPECT_FLOAT_EQ(puffs[0].position[1], map->GetHeightAt(c.x, c.y) * MapHeightStep()) << puffText;
+    EXPECT_FLOAT_EQ(puffs[0].position[2], -c.y * 32.0f) << puffText;
   }
 }
 
